The retry test for failed connection cycles runs seven different failures inside one test body. If the daemon does not log what one of them expects, the test returns there and the remaining failures are not tried. None of them can be run or reported by itself either. Each failure should be a test of its own, selectable by a readable name, with its own simulator, job server and daemon, so that one breakage does not hide the others. The checks made today must stay. The refused connection should additionally show that the job server received no GET.

The present test, EveryFailureResetsAndRetriesSixtySecondsAfterTheFailedStart, keeps an array of seven FailureCase entries and loops over them. For each entry it starts a JobServer and a Korvad, waits for the expected log text twice, and checks the time between the two occurrences. The entries are independent of each other, because each one describes a different way for a cycle to go wrong. The loop nevertheless ties them together into a single result.

The cause of the problem is how ASSERT_TRUE works. It returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The loop has three such assertions: one for server.start() and two for wait_log. A failure of any of them abandons the current entry and all the entries after it.

Take the first entry, "404", and suppose the daemon stops logging "Unknown ERROR: 404". wait_log gives up after 10000 ms, ASSERT_TRUE returns, and the other six entries never run. The report shows one failed test with a trace of "404", and it says nothing about whether "refused" or "endless chunks" still work. With one test per entry, the same fault fails one test, and the other six still give their own results.

Working on a single failure is awkward for the same reason. Somebody who changes the size limit cares about "2 MiB", "2 GiB announced" and "endless chunks", but has to sit through "404", "401" and "refused" first. The retry is 60 daemon seconds, which is 3 real seconds at a speed of 20, and every entry pays that on top of starting the daemon. A gtest filter cannot reach inside the loop.

Value-parameterized tests from gtest fit this directly. The file already includes gtest and uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. I considered moving the loop body into a helper function, so that an assertion would return only from the helper. That would let the loop go on, but it would still leave one test name and one result, and no way to select an entry. Seven handwritten TEST_F bodies would solve that too, but at the price of repeating the timing checks seven times.

The fixture has to be a class of its own. Cycle is only an alias of DaemonTest, and other system tests probably build on DaemonTest as well, so the parameter does not belong there. A small class FailedCycle that derives from DaemonTest and from testing::WithParamInterface<FailureCase> gives the test body GetParam() and leaves the other tests of Cycle as they are. It goes into the existing anonymous namespace beside FailureCase.

Using the fixture also removes a duplication. KORVAD_START_WORLD already starts a job server as part of the World, yet the loop starts another one for each entry, because a single shared server would mix up the requests of different entries. Once each failure is a separate test, server_ and korvad_ are fresh each time, so the body can use them and the local JobServer and Korvad go away. The explicit assertion on server.start() goes with them. World's start reports its own failure, and the macro returns from the test when there is one.

The entries themselves can stay exactly as they are. I want them returned from a function as a std::vector<FailureCase>, which testing::ValuesIn accepts. The labels, control texts, expected log lines and flags keep their values and their order. The comment about refusing a job as soon as the head or the chunks say so also stays beside the two entries it explains.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, whereas labels such as "2 GiB announced" and "201 to the POST" contain spaces. I derive the name from the label by replacing every other character with an underscore, which gives 2_GiB_announced and 201_to_the_POST. The seven results are distinct, which matters because gtest rejects duplicates. A second field with a handwritten name would only be one more thing to keep in step with the label.

gtest also prints the parameter in test listings and in failure messages. FailureCase has no printer, so gtest would dump its raw bytes, which include pointer values and padding. These can differ from one run to the next, and that is bad for any tool that reads the listing. A PrintTo overload that writes the label avoids this. It also takes over the job of SCOPED_TRACE, since a failure then names its entry both in the test name and in the parameter.

The request count deserves a sharper check while it is being moved. Today the check of gets(server) is skipped for "refused", so that entry says nothing about the server at all. Its daemon is aimed at refused_port(), a port that was bound and then released, while the job server is still listening on its own port. The two ports therefore differ, and the server must have received no GET. Expecting 0 for that entry and 2 for all the others turns a skipped check into a real one without asking anything new of the daemon.

The timing checks keep their meaning. The interval is measured from the moment the first log text is seen until the second one appears, multiplied by kSpeed, and it must lie between 50.0 and 90.0 daemon seconds. That corresponds to 2.5 to 4.5 real seconds. None of this depends on what ran before, so a fresh world per failure does not shift it. The check for "Error occured" and the exit status of 0 after SIGTERM stay the same as well.

There are two costs. The simulator and the bus recorder now start seven times instead of once, which I accept, because isolation is the point and the other tests of this fixture start a world each too. The old test name also disappears. A filter that spells it out, or one written as Cycle.*, no longer selects these failures, because they now belong to FailedCycle. Whether a build script names the old test still has to be checked. Where libfaketime is missing, seven tests are reported as skipped instead of one.

The tests should pin down the same things as before, one failure at a time. The expected text appears, it appears a second time after the retry interval, the number of GETs is right, the extra fetch error is there exactly when fetch_failed says so, and the daemon exits cleanly. On the include side, std::isalnum needs cctype and the printer needs ostream. I also include vector, since the file now builds its list of cases with it and should not rely on another header for that.

@@ -5,8 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,18 +85,33 @@
 namespace {
 
 struct FailureCase {
-    const char* label;
+    const char* label;    // ends the name of its test, see failure_name
     const char* control;  // job server behaviour
     bool refused;         // aim at a port nobody listens on
     const char* logged;
     bool fetch_failed;    // the fetch adds "Error occured"
 };
 
-}  // namespace
-
-TEST_F(Cycle, EveryFailureResetsAndRetriesSixtySecondsAfterTheFailedStart) {
-    KORVAD_REQUIRE_FAKETIME();
-    const FailureCase cases[] = {
+// What gtest shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The label as part of a test's name, where gtest takes letters, digits and '_' only.
+std::string failure_name(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// A cycle that fails in one of the ways of failure_cases(); each of them is a test with a
+// world and a daemon of its own, so that one that breaks does not hide the others.
+class FailedCycle : public DaemonTest, public testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
+    return {
         {"404", R"({"get_status": 404})", false,
          ": ms32_connhandler_http_errors: Unknown ERROR: 404", true},
         {"401", R"({"get_status": 401})", false,
@@ -109,34 +127,36 @@
         {"201 to the POST", R"({"post_status": 201})", false,
          ": mv_connhandler_gprs_job_send_result_data_task: No response message received", false},
     };
+}
+
+}  // namespace
+
+TEST_P(FailedCycle, ResetsAndRetriesSixtySecondsAfterTheFailedStart) {
+    KORVAD_REQUIRE_FAKETIME();
     KORVAD_START_WORLD();
     constexpr int kSpeed = 20;
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        JobServer server;
-        ASSERT_TRUE(server.start());
-        server.put_job("jobs/dev/job.txt", "FWSW;5\r\n");
-        server.control(c.control);
-        Korvad korvad;
-        const int port = c.refused ? refused_port() : server.port();
-        korvad.add_connection("a.config", Korvad::connection(port, "dev"));
-        korvad.start(kSpeed);
-        ASSERT_TRUE(korvad.wait_log(c.logged, 10000)) << korvad.log();
-        auto failed = std::chrono::steady_clock::now();
-        // The retry: after a new HELLO, 60 daemon seconds after the failed cycle's start.
-        ASSERT_TRUE(korvad.wait_log(c.logged, 15000, 2)) << korvad.log();
-        double real = seconds_since(failed) * kSpeed;
-        EXPECT_GT(real, 50.0);
-        EXPECT_LT(real, 90.0);
-        if (!c.refused) {
-            EXPECT_EQ(2u, gets(server));
-        }
-        EXPECT_EQ(c.fetch_failed,
-                  korvad.log().find(": ms32_connhandler_get_nextjob: Error occured") !=
-                      std::string::npos);
-        EXPECT_EQ(0, korvad.stop(SIGTERM));
-    }
-}
+    const FailureCase& c = GetParam();
+    server_.put_job("jobs/dev/job.txt", "FWSW;5\r\n");
+    server_.control(c.control);
+    const int port = c.refused ? refused_port() : server_.port();
+    korvad_.add_connection("a.config", Korvad::connection(port, "dev"));
+    korvad_.start(kSpeed);
+    ASSERT_TRUE(korvad_.wait_log(c.logged, 10000)) << korvad_.log();
+    auto failed = std::chrono::steady_clock::now();
+    // The retry: after a new HELLO, 60 daemon seconds after the failed cycle's start.
+    ASSERT_TRUE(korvad_.wait_log(c.logged, 15000, 2)) << korvad_.log();
+    double real = seconds_since(failed) * kSpeed;
+    EXPECT_GT(real, 50.0);
+    EXPECT_LT(real, 90.0);
+    // One GET per cycle, none where the daemon is aimed past the server.
+    EXPECT_EQ(c.refused ? 0u : 2u, gets(server_));
+    EXPECT_EQ(c.fetch_failed,
+              korvad_.log().find(": ms32_connhandler_get_nextjob: Error occured") !=
+                  std::string::npos);
+    EXPECT_EQ(0, korvad_.stop(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedCycle, testing::ValuesIn(failure_cases()), failure_name);
 
 TEST_F(Cycle, GuardEndsATransferThatNeverAnswersAndKeepsTheWatchdogAlive) {
     KORVAD_REQUIRE_FAKETIME();
